The end-to-end tests of the main program that reach the interview all choose the first category and its only document, so nothing shows that the menu choice decides what the interview receives. A program that always handed over the first document would still pass.

We want a run that picks a later document in another category, opens an existing file of that kind and lands in the right interview. Whenever a test checks the hand-over, it should cover the title, all five data files, the help and hint files, the file pattern and the settings. The existing checks must remain.

The fixture offers two categories but writes only GROUP1.MNU, and that menu holds a single entry, "Residential lease". ChooseMode presses Enter on "Real estate", Enter again on that entry, and then steps down only among the modes. Every test that goes through ChooseMode therefore arrives at the same document, with the bar never moved in either of the first two menus.

That leaves a real hole, because choosing is most of what this program does before it starts the interview. Suppose the program ignored the bar and always handed over the first entry of the first category. ExpectInterviewStarted compares row 1 with a fixed "Residential lease", and the hand-over checks expect LEASE names, so those checks would still pass. The mouse test does reach the second category, but it ends at "Menu file GROUP2.MNU not found.", which shows only that the right menu file was looked for.

The hand-over checks are also uneven. The new-document test looks at most fields, but of the five data files it reads only the first and the last, so exchanging the second and third would go unnoticed. The existing-document test looks at the document file and the password alone. A wrong help file or file pattern in COMVAR.$$$ would pass there.

I could copy the existing-document test and replace the literals, but the route through the menus and the expected names would then be spelled out once more and could drift apart. ChooseMode already takes a count of Down presses for the mode, so the natural extension is to tell it which document to reach. I describe a document kind once, in a small MenuDocument record: its category, its title, the Down presses needed in each menu, its base name and its extension. The menu file, the route and the expectations all come from that record.

DocumentEntry builds the 18 menu lines from such a record. For kLease it yields "  LEASE. " and " *.LSE " after the title and descriptions, exactly the strings SetUp writes today, blanks included. GROUP1.MNU therefore stays byte for byte the same, and the tests that do not care about other documents keep their present input.

GROUP2.MNU needs more care. Writing it in SetUp would be the obvious choice, but the mouse test depends on its absence: the double click on "Business" must produce the not-found message. So WriteBusinessMenu is a separate helper that only the new test calls, and a comment beside the mouse test's last check says why the file is missing there. That menu holds two entries, "Business contract" and "Equipment leasing", so the second one can be reached only by moving the bar.

Timing matters when driving a terminal. The harness asks that keys be sent only once the program shows it is waiting for them, so ChooseMode waits for the first entry's description before it presses Down, and for the chosen entry's description before it presses Enter. The record carries firstTitle for that reason: in the document menu the text that appears first is not the text of the entry being sought. The description of the selected category appears at row 7, column 41 for both categories, as the mouse test already relies on. I expect the document menu to reuse row 8, column 43 in the same way.

Positions are the other trap. The mode screen is checked for the title at row 9, column 32, and the interview's row 1 is 31 blanks, the title and 32 blanks. Those numbers belong to a title of 17 characters. Rather than guess how the program rounds when it centres a title of another length, I pick titles that are also 17 characters long, and a comment on the record says so. Whoever adds a fourth kind then knows the constraint.

For the lease the key sequence does not change. With zero Down presses in both menus, the loops send nothing, the extra waits look for text that is already on the screen, and the same two Enter keys go out. ChooseMode(int) keeps meaning the lease, so its callers stay as they are. Only the signal test, which passes its own session, has to name kLease.

The new test puts three documents in the root of drive C: JONES.LSE, ADAMS.CTR and MILLER.RNT, all written by one helper that takes over the existing test's setup. WriteDocument replaces the last letter of the file name with a dollar sign for the companion file, so JONES.LSE still gets JONES.LS$ with the same contents. The test then takes the second mode for "Equipment leasing". The list must show MILLER first and say " 1 Files Found ". If the program listed by the wrong pattern, another name would appear at row 5, column 4, and if it listed every document the count would be wrong.

Following that run to its end shows the difference. With the present tests, a program stuck on the first entry hands over "Residential lease" and "C:\DATA\LEASE.1", and both are what the tests expect. In the new run the expected values are "Equipment leasing", "C:\DATA\RENTAL.1" to "C:\DATA\RENTAL.5", RENTAL.HLP and "*.RNT", so the same program fails, probably as early as the wait for the category's description.

ExpectHandedOver gathers the field checks and loops over all five data files. The lease values it computes equal the old literals: base "LEASE." plus 1 gives "C:\DATA\LEASE.1", and plus "HNX" gives "LEASE.HNX". The help names carry no directory because the configuration in SetUp sets no help path, and the main program puts that path in front as it is. The display and install types are both 1, straight from the same configuration, so they can be expected for any document.

Two checks stay out of the shared helper. The new-document test is the only one that expects newInterviewFlag to be 0, and nothing here settles what the flag should be for a reopened document, so I leave that expectation where it is. The same goes for the check that the stored password differs from "SECRET". ExpectHandedOver returns the parsed CommonVars so that this test can make both checks without reading the file again.

The one assumption I carry over is that the password key used in the existing tests applies to every document kind. It is probably a constant of the program, since nothing in the lease's menu entry resembles it, but running the new test against the program will confirm that. I reuse the existing password for the new documents, so the test introduces no new password text. The wrong-password path stays with the lease test, because it does not depend on which document was chosen.

@@ -30,6 +30,31 @@
   entry.insert(entry.end(), tail.begin(), tail.end());
   entry.resize(static_cast<size_t>(size));
   return entry;
+}
+
+// A document kind as the menus offer it, with the Down presses that lead to it.
+// The titles are all 17 characters long, so the screens centre them alike.
+struct MenuDocument {
+  const char* category;
+  int categoryDowns;
+  const char* firstTitle;  // the first entry of the category's document menu
+  int documentDowns;
+  const char* title;
+  const char* baseName;
+  const char* extension;
+};
+
+constexpr MenuDocument kLease{
+    "Real estate", 0, "Residential lease", 0, "Residential lease", "LEASE", "LSE"};
+constexpr MenuDocument kContract{
+    "Business", 1, "Business contract", 0, "Business contract", "CONTRACT", "CTR"};
+constexpr MenuDocument kEquipment{
+    "Business", 1, "Business contract", 1, "Equipment leasing", "RENTAL", "RNT"};
+
+// The document's lines in a GROUPn.MNU file, with blanks around the names.
+std::vector<std::string> DocumentEntry(const MenuDocument& document) {
+  const std::string baseName = document.baseName, extension = document.extension;
+  return Entry(document.title, 18, {"  " + baseName + ".  ", " *." + extension + " ", ""});
 }
 
 class MainProgramTest : public ::testing::Test {
@@ -44,27 +69,48 @@
     const std::vector<std::string> business = Entry("Business", 16, {});
     categories.insert(categories.end(), business.begin(), business.end());
     dir.Write("GROUP0.MNU", Lines(categories));
-    dir.Write("GROUP1.MNU", Lines(Entry("Residential lease", 18, {"  LEASE.  ", " *.LSE ", ""})));
-  }
-
-  // Category 1, its first document, then the mode `downs` steps below "Create".
-  void ChooseMode(int downs) { ChooseMode(session, downs); }
-  void ChooseMode(PtySession& session, int downs) {
+    dir.Write("GROUP1.MNU", Lines(DocumentEntry(kLease)));
+  }
+
+  // The second category's menu. Not part of SetUp: the mouse test needs it missing.
+  void WriteBusinessMenu() {
+    dir.Write("GROUP2.MNU", Lines(DocumentEntry(kContract)) + Lines(DocumentEntry(kEquipment)));
+  }
+
+  // An existing document in the root of drive C:, with its companion file.
+  void WriteDocument(const std::string& name, const MenuDocument& document,
+                     const std::string& password) {
+    const std::string file = name + "." + document.extension;
+    std::string scrambled;
+    ASSERT_TRUE(ScramblePassword(password, "KTR", scrambled));
+    dir.Write(file, "\"" + scrambled + "\"\r\n\"an answer\"\r\n");
+    dir.Write(file.substr(0, file.size() - 1) + "$", " 1 \r\n");
+  }
+
+  // The document's category, the document (the lease unless given), then the mode
+  // `downs` steps below "Create".
+  void ChooseMode(int downs) { ChooseMode(session, kLease, downs); }
+  void ChooseMode(PtySession& session, const MenuDocument& document, int downs) {
+    const std::string description = " description 1";
     ASSERT_TRUE(session.Start(VerdanoPath(), dir.path()));
     ASSERT_TRUE(session.WaitForText(7, 4, "Real estate"));
     ASSERT_TRUE(session.WaitForText(7, 41, "Real estate description 1"));
+    for (int i = 0; i < document.categoryDowns; ++i) session.SendKey(key::kDown);
+    ASSERT_TRUE(session.WaitForText(7, 41, document.category + description));
     session.SendKey(key::kEnter);
-    ASSERT_TRUE(session.WaitForText(8, 43, "Residential lease description 1"));
+    ASSERT_TRUE(session.WaitForText(8, 43, document.firstTitle + description));
+    for (int i = 0; i < document.documentDowns; ++i) session.SendKey(key::kDown);
+    ASSERT_TRUE(session.WaitForText(8, 43, document.title + description));
     session.SendKey(key::kEnter);
-    ASSERT_TRUE(session.WaitForText(9, 32, "Residential lease"));
+    ASSERT_TRUE(session.WaitForText(9, 32, document.title));
     for (int i = 0; i < downs; ++i) session.SendKey(key::kDown);
     ASSERT_TRUE(session.WaitForTextCp437(11 + downs, 24, "(\x07)"));
     session.SendKey(key::kEnter);
   }
 
   // The interview program took over: it shows the document's title alone on row 1.
-  void ExpectInterviewStarted() {
-    const std::string row1 = std::string(31, ' ') + "Residential lease" + std::string(32, ' ');
+  void ExpectInterviewStarted(const MenuDocument& document) {
+    const std::string row1 = std::string(31, ' ') + document.title + std::string(32, ' ');
     ASSERT_TRUE(session.WaitFor([&] { return session.Text(1, 1, 80) == row1; },
                                 "the interview program's first screen"));
   }
@@ -82,6 +128,27 @@
     return vars;
   }
 
+  // COMVAR.$$$ names the files of `document`; returns its values for further checks.
+  CommonVars ExpectHandedOver(const MenuDocument& document, const std::string& documentFile,
+                              const std::string& password) {
+    const CommonVars vars = HandedOver();
+    const std::string base = document.baseName + std::string(".");
+    EXPECT_EQ(vars.documentTitle, document.title);
+    for (size_t i = 0; i < vars.dataFiles.size(); ++i) {
+      EXPECT_EQ(vars.dataFiles[i], "C:\\DATA\\" + base + std::to_string(i + 1));
+    }
+    EXPECT_EQ(vars.helpFile, base + "HLP");
+    EXPECT_EQ(vars.helpIndexFile, base + "HLX");
+    EXPECT_EQ(vars.hintFile, base + "HNT");
+    EXPECT_EQ(vars.hintIndexFile, base + "HNX");
+    EXPECT_EQ(vars.documentFile, documentFile);
+    EXPECT_EQ(vars.fileSpec, "*." + std::string(document.extension));
+    EXPECT_EQ(UnscramblePassword(vars.documentPassword, "KTR"), password);
+    EXPECT_EQ(vars.displayType, 1);
+    EXPECT_EQ(vars.installType, 1);
+    return vars;
+  }
+
   ScratchDir dir;
   PtySession session;
 };
@@ -100,30 +167,15 @@
   ASSERT_TRUE(session.WaitForText(13, 20, "Enter your password again for verification"));
   session.SendText("secret");
   session.SendKey(key::kEnter);
-  ExpectInterviewStarted();
-
-  const CommonVars vars = HandedOver();
-  EXPECT_EQ(vars.documentTitle, "Residential lease");
-  EXPECT_EQ(vars.dataFiles[0], "C:\\DATA\\LEASE.1");
-  EXPECT_EQ(vars.dataFiles[4], "C:\\DATA\\LEASE.5");
-  EXPECT_EQ(vars.helpFile, "LEASE.HLP");
-  EXPECT_EQ(vars.helpIndexFile, "LEASE.HLX");
-  EXPECT_EQ(vars.hintFile, "LEASE.HNT");
-  EXPECT_EQ(vars.hintIndexFile, "LEASE.HNX");
-  EXPECT_EQ(vars.documentFile, "C:\\CLIENTS\\SMITH.LSE");
-  EXPECT_EQ(vars.fileSpec, "*.LSE");
-  EXPECT_EQ(UnscramblePassword(vars.documentPassword, "KTR"), "SECRET");
+  ExpectInterviewStarted(kLease);
+
+  const CommonVars vars = ExpectHandedOver(kLease, "C:\\CLIENTS\\SMITH.LSE", "SECRET");
   EXPECT_NE(vars.documentPassword, "SECRET");
-  EXPECT_EQ(vars.displayType, 1);
   EXPECT_EQ(vars.newInterviewFlag, 0);
-  EXPECT_EQ(vars.installType, 1);
 }
 
 TEST_F(MainProgramTest, AnExistingDocumentOpensOnlyWithItsPassword) {
-  std::string scrambled;
-  ASSERT_TRUE(ScramblePassword("OPEN", "KTR", scrambled));
-  dir.Write("JONES.LSE", "\"" + scrambled + "\"\r\n\"an answer\"\r\n");
-  dir.Write("JONES.LS$", " 1 \r\n");
+  WriteDocument("JONES", kLease, "OPEN");
   ChooseMode(1);
   ASSERT_TRUE(session.WaitForText(5, 4, "JONES"));
   ASSERT_TRUE(session.WaitForText(19, 32, " 1 Files Found "));
@@ -138,11 +190,26 @@
   ASSERT_TRUE(session.WaitForText(22, 30, "* Enter password *"));
   session.SendText("open");
   session.SendKey(key::kEnter);
-  ExpectInterviewStarted();
-
-  const CommonVars vars = HandedOver();
-  EXPECT_EQ(vars.documentFile, "C:\\JONES.LSE");
-  EXPECT_EQ(UnscramblePassword(vars.documentPassword, "KTR"), "OPEN");
+  ExpectInterviewStarted(kLease);
+  ExpectHandedOver(kLease, "C:\\JONES.LSE", "OPEN");
+}
+
+// The bars of both menus decide what follows: the second document of the second
+// category lists the files of its own kind alone and hands over its own names.
+TEST_F(MainProgramTest, TheSecondDocumentOfTheSecondCategoryOpensItsOwnFiles) {
+  WriteBusinessMenu();
+  WriteDocument("JONES", kLease, "OPEN");
+  WriteDocument("ADAMS", kContract, "OPEN");
+  WriteDocument("MILLER", kEquipment, "OPEN");
+  ChooseMode(session, kEquipment, 1);
+  ASSERT_TRUE(session.WaitForText(5, 4, "MILLER"));
+  ASSERT_TRUE(session.WaitForText(19, 32, " 1 Files Found "));
+  session.SendKey(key::kEnter);
+  ASSERT_TRUE(session.WaitForText(22, 30, "* Enter password *"));
+  session.SendText("open");
+  session.SendKey(key::kEnter);
+  ExpectInterviewStarted(kEquipment);
+  ExpectHandedOver(kEquipment, "C:\\MILLER.RNT", "OPEN");
 }
 
 // The mouse reaches the program as xterm reports it, on the cells used: a press
@@ -164,6 +231,7 @@
       "the bar and the description of the second category"));
   session.Release(8, 12);
   session.Click(8, 12);
+  // This test writes no menu for the second category, so opening it ends here.
   EXPECT_TRUE(session.WaitForText(13, 25, "Menu file GROUP2.MNU not found."));
 }
 
@@ -188,7 +256,7 @@
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     PtySession killed;
-    ChooseMode(killed, 0);
+    ChooseMode(killed, kLease, 0);
     ASSERT_TRUE(killed.WaitForText(13, 11, "Enter the filename for the new document"));
     ASSERT_TRUE(killed.WaitFor([&] { return killed.Cursor().shape == CursorShape::kUnderline; },
                                "the field's cursor"));
